Undoing typed text costs more than it should. Every typed character triggers a fresh read of the caret line, even after a mismatch, when neither the line nor the caret has changed. Merging deletions also rebuilds the whole collected text on each step, so holding Delete or Backspace gets slower as the run grows. The character-by-character replay loops can also copy their text before they start. Please make these paths do work in proportion to what they really change. Undo and redo must produce the same text, the same caret position and the same sequence of edits as today.

The most wasteful of these paths is `TakeBackTyped`. It walks the recorded text from its end, and in every iteration it calls `LineText` for the caret's row, reads the caret column and compares a single character. If the character matches, it calls `BackSpace`. If it does not, the loop goes on to the next recorded character and reads the same row again.

That second read after a mismatch can never return anything new. The loop changes the document only through `BackSpace`, so as long as no character matches, the caret and the line stay as they are. The whole remaining text is then compared with one fixed character, and the present code pays one line read per comparison. A single search through the recorded text does the same job.

There is a smaller cost in the matching case. The local `line` is still alive when `BackSpace` runs, so the string data is shared between this loop and probably the store. If the backspace modifies the stored string in place, that sharing forces a full copy of the line for every character taken back. Ending the lifetime of the local before the edit avoids this, whatever the store does inside.

I therefore split the question in two. A small helper, `LeftOfCaret`, returns the character that a backspace would take back. At column 0 that is `LineBreak`, and no line has to be read for it. Otherwise it is the character before the caret, and if the caret stands past the line's end there is no such character. The loop then asks `lastIndexOf` for the nearest occurrence in the part of the text not yet compared, issues one `BackSpace` and goes on in front of the place it found.

The result is the same because skipping a mismatch has no effect in the present code either. Take the recorded text "abc" with the caret at column 2 of the line "ab". Today c is compared and skipped, then b and a are backspaced, which makes three line reads and two backspaces. With the search, b is found at index 1, then a at index 0, which makes two reads and the same two backspaces. If the line is "xyz" with the caret at column 3, today's loop reads the line three times and does nothing. The new one reads it once, finds no z in "abc" and returns.

The boundaries need care. `lastIndexOf` treats a negative start as counted from the end of the string, so I must never pass one. Keeping an exclusive `end` and looping while it is above 0 means the start is always at least 0, and an empty text does not enter the loop. A caret past the line's end fails the present condition for every remaining character, so returning at once is equivalent. A recorded line break still matches at column 0, and it still results in a `BackSpace` call even on the first row, as it does now.

I do not go further and take back several characters after one read. `BackSpace` is an ordinary editing operation, and settings such as smart tabs or word wrap may let it move the caret or the text by more than one column. Reading the caret and the line again after each backspace keeps the comparison correct in those cases. For the same reason I do not replace the backspaces with one block deletion, which would be faster but could leave a different result.

The second cost is in the merging of deletions. `FUndoText = next.FUndoText + FUndoText` builds a new string from everything merged so far. When 1000 single-character deletions merge into one entry, the strings built have lengths 2, 3 and so on up to 1000, which comes to 500499 characters written. `prepend` gives the same order, so a followed by b still becomes "ba". It works on the existing string, and Qt 6 can reserve free space in front of the data, so most merges should not have to move the older text. Storing the text in the opposite order and appending would also avoid the copying, but it would change the meaning of `FUndoText` for the undo code and for anyone else who reads it.

The third cost is small but easy to remove. The replay loops iterate directly over `FUndoText`, which is not const inside these member functions. A range-based `for` then calls the non-const `begin`, which detaches the string, and if its data is shared, the whole text is copied before the first character is replayed. The entries take their text from a string passed in by reference, so sharing is possible, although it probably seldom lasts until the replay. `std::as_const` rules the copy out in all three loops without changing what they do.

I also considered wrapping each replay in an update bracket on `Memo->Lines`, so that change events come once per undo step. That might save more in a control that repaints, but it would change how often `OnChange` fires, and the bracket also affects the store's lock count, which other parts probably consult. That is a visible change in behaviour and does not belong in work that promises identical results. The forward-deletion loop keeps setting the caret before every character for a similar reason, because inserting in another order could interact with overwrite mode or automatic indentation.

Nothing outside these functions has to change. The signatures, the stored text and the order of calls to `Edits` stay the same, and the only new dependencies are the standard headers `<optional>` and `<utility>`. A caller could notice only that `LineText` and the caret position are read less often.

Tests should pin down the sequence of edits rather than timings. Useful cases for undoing typed text are a full match, a mismatch at the end followed by matches, no match at all, a recorded line break at column 0, and a caret past the line's end. For deletions, a forward run over a then b should still merge to "ba" and come back as "ab", and a backspaced run should also restore its original order. A caret that counts calls to `Y` could also check that the "xyz" case needs just one read.

@@ -7,23 +7,45 @@
  */
 #include "editor/history/UndoEntries.h"
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 constexpr QChar LineBreak = u'\r';
+
+/// The character that a backspace at the caret takes back; none if the caret stands past the line's
+/// end.
+std::optional<QChar> LeftOfCaret(const TUndoTarget& memo) {
+    const int x = memo.Caret.X();
+    // A line break counts as still there when the caret stands at column 0, where a backspace
+    // joins the line to the one above. The line itself doesn't matter then.
+    if (x == 0)
+        return LineBreak;
+    // The line is let go on return: were it still held during the backspace, its text would be
+    // shared, and changing it in place would copy it.
+    const string line = memo.LineText(memo.Caret.Y());
+    if (x < 0 || x > line.size())
+        return std::nullopt;
+    return line[x - 1];
+}
 
 /// Backspaces over `text`, which ends at the caret, as far as it is still there.
 void TakeBackTyped(const TUndoTarget& memo, const string& text) {
-    // Walks the text from its end, comparing each character with the one left of the caret; one
-    // that no longer matches is skipped and the caret stays, so the rest are compared at the same
-    // place. Typed "ab" with the caret after b: b, then a, are backspaced.
-    for (qsizetype i = text.size() - 1; i >= 0; --i) {
-        const string line = memo.LineText(memo.Caret.Y());
-        const int x = memo.Caret.X();
-        // A line break counts as still there when the caret stands at column 0, where a backspace
-        // joins the line to the one above.
-        const bool broken = text[i] == LineBreak && x == 0;
-        if (broken || (x > 0 && x <= line.size() && line[x - 1] == text[i]))
-            memo.Edits.BackSpace();
+    // Walks the text from its end, looking for the character left of the caret; those that no
+    // longer match are skipped. Only a backspace changes what is left of the caret, so one search
+    // passes over all of them, and the line is read once per backspace instead of once per
+    // character. Typed "ab" with the caret after b: b, then a, are backspaced.
+    qsizetype end = text.size(); // the characters before it are still to be compared
+    while (end > 0) {
+        const std::optional<QChar> left = LeftOfCaret(memo);
+        if (!left)
+            return;
+        const qsizetype found = text.lastIndexOf(*left, end - 1);
+        if (found < 0)
+            return;
+        memo.Edits.BackSpace();
+        end = found;
     }
 }
 
@@ -76,7 +98,9 @@
 }
 
 void TInsertCharUndo::PerformRedo() {
-    for (const QChar c : FUndoText) {
+    // as_const, here and in the other replays: a loop over the member itself would detach it, which
+    // copies a text that is shared.
+    for (const QChar c : std::as_const(FUndoText)) {
         if (c != LineBreak) {
             Memo->Edits.InsertChar(c);
             continue;
@@ -99,7 +123,7 @@
 }
 
 void TNewLineUndo::PerformRedo() {
-    for (const QChar c : FUndoText) {
+    for (const QChar c : std::as_const(FUndoText)) {
         if (c == LineBreak)
             Memo->Edits.NewLine();
         else
@@ -130,13 +154,15 @@
     // Forward deletes of a then b at one place give "ba"; undo puts each back at the start, b,
     // then a in front of it, giving "ab". Backspaces over b then a give "ab", inserted in order
     // from where the caret ended.
-    FUndoText = next.FUndoText + FUndoText;
+    // Prepended in place: a held key merges once per repeat, and a new string each time would copy
+    // all that is merged so far.
+    FUndoText.prepend(next.FUndoText);
     TakeEndOf(next);
     return true;
 }
 
 void TDeleteCharUndo::PerformUndo() {
-    for (const QChar c : FUndoText) {
+    for (const QChar c : std::as_const(FUndoText)) {
         if (!FIsBackspace) {
             // Forward deletion: every character goes back at the starting caret, in front of those
             // already restored.
